Importing files and folders into the vault loses their dates. Everything copied in gets the moment of the import as its modification time, so a note last changed three years ago looks as new as one written this morning, and the age of old material can no longer be told from the files. An imported file or folder should keep the modification time of its source, including files and subfolders inside an imported folder. If a source has no usable time, or the file system refuses to set one, the import should succeed as it does today, with the same counts and reported paths.

In `copy_file` the source is read with `read_file_bytes(source)` and the bytes go to a new file through `write_file_if_absent`. Nothing but the bytes crosses over, so the operating system stamps the new file with the current time. Folders have the same problem, because they are newly created in the vault and then change again each time something is put into them.

The information needed is already within reach. `read_file_bytes` takes an optional second argument that reports the status of the file it has open, `import_source` holds the result of `stat` in `st`, and each `WalkItem` carries an entry with `mtime_sec` and `mtime_nsec`. Only the last step is missing, which is to put the time on the copy.

For files I take the time from `read_file_bytes` rather than from a separate `stat` or from the walk entry. That status belongs to the open file the bytes came from, so the content and the time describe the same file. It also means that a file named as a source and a file met inside a folder go through the same code, since both are copied by `copy_file`. The read happens once before the naming loop, so a retry under another free name uses the same time as well as the same bytes.

The time is set straight after a successful write and before `result_.files` is increased. If the write finds the name already taken, the loop continues before that point, so a file that belongs to someone else never gets the source's time. I set it with `utimensat`, because it accepts nanoseconds and lets me leave the access time alone through `UTIME_OMIT`. The standard `last_write_time` would need a conversion between clocks, which is awkward before C++20. I also pass `AT_SYMLINK_NOFOLLOW`, so that if the copy is swapped for a link in the meantime, the link's target is not touched.

Folders need a different order. If I set a folder's time when the walk creates it, the next file written into it moves the time forward again. `copy_folder` therefore remembers each created folder with its source's time in a vector and applies these after `walk_dir` has returned. Setting the time of a subfolder does not alter the time of the folder above it, so the order within that vector does not matter.

The top folder of an import is not an item of the walk, so its time has to come from `import_source`. I pass it to `copy_folder` as a third argument, taken from the `stat` result that is already there. Inside `copy_folder` the vault path is resolved with `resolve_in_vault` and goes first into the same vector. The destination folder chosen by the user is not in that vector, and it should not be, because it is not a copy of anything.

Take a source `a.md` last modified at second 1614556800, the start of 1 March 2021 in UTC. Today its copy carries the time of the import, whatever that is. With the new lines `info` holds 1614556800 and its nanoseconds, and the copy is given exactly that time, as far as the file system can store it. For a folder `Old` with time 1500000000 that holds `Sub` with time 1400000000 and a file in `Sub`, both folders show the import time today. Afterwards they show 1500000000 and 1400000000, because both values are applied once the file has been written.

A time of 0 needs care. `read_file_bytes` reports a zeroed status when it cannot read one, and the index stores 0 for a note whose row must not look current. A copy that really carried time 0 could make such a row look up to date to a later `rebuild`. So the helper does nothing when the seconds are 0 or less, and the copy keeps the time of the import. This also leaves out dates before 1970, which are far more often a sign of a damaged archive than a real date for a note.

Failure to set the time must not turn into a failed import. Some network and removable file systems refuse the call, and the content is in the vault by then. Counting such a file as skipped would be wrong, and returning an error from `copy_file` would leave a copy that the result does not mention. The helper therefore ignores the return value of `utimensat`. For the same reason, the folder times are applied even when the walk ends with an error, since the folders created up to then remain, and the walk's own status is still what `copy_folder` returns.

The nanosecond field of `struct stat` has different names on Apple systems and on Linux, so a small function picks the right one. Using `st_mtime` alone would be portable but would cut the fraction, and two files saved within the same second would lose their order. The walk entry already splits seconds and nanoseconds, so there I only fill a `timespec`.

The index is brought up to date after the copying, so it should read each note with its final time. The watcher may see a new note before its time is set and index it with the earlier value, but the indexing that follows the import probably replaces that row. This is worth checking, although a stored time that differs would only make `rebuild` read the note again.

Tests should give a source file an old time, import it by itself and inside a nested folder, and compare the times of the copies. They should check the imported folder and a subfolder after files have been written into them, because setting the times too early would fail exactly there. A source with time 0 should end up with a recent time and still count as imported. A name clash is also worth covering, to show that the numbered copy gets the source's time while the existing file keeps its own. The fields of `ImportResult` should have the same values as before in all these cases.

@@ -7,7 +7,9 @@
  */
 #include "import_export/import_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,17 +62,42 @@
   return name == "." || name == ".." ? std::string() : name;
 }
 
+// The modification time with its fraction of a second, whose field has another name on Apple
+// systems.
+struct timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives the copy at `path` the modification time of its source. A file system that refuses leaves
+// the copy with the time of the import, which is no reason to fail: the content is already there.
+void set_modified_time(const fs::path& path, const struct timespec& modified) {
+  // 0 is what read_file_bytes reports for a status it could not read, and what the index stores
+  // for a note whose row must not look current. No copy may carry it, nor a time before it.
+  if (modified.tv_sec <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = modified;
+  // Should the copy have been swapped for a link by now, the link's target is left alone.
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies sources into one vault and records the outcome. It keeps references to the root and the
 // result, so both must outlive it.
 class Importer {
  public:
   Importer(const fs::path& root, ImportResult& result) : root_(root), result_(result) {}
 
-  // One file into the vault folder `dest` under its import name.
+  // One file into the vault folder `dest` under its import name, with its modification time.
   Result<std::string> copy_file(const fs::path& source, std::string_view dest, const std::string& name) {
     // Read once, before the loop, so that a retry under another name writes the same bytes. A read
-    // error is returned only after the search for a name, but before any folder is created.
-    auto bytes = read_file_bytes(source);
+    // error is returned only after the search for a name, but before any folder is created. The
+    // status is that of the open file, so the time belongs to the bytes.
+    struct stat info = {};
+    auto bytes = read_file_bytes(source, &info);
     std::set<std::string> taken;
     for (;;) {
       auto rel = free_name(root_, dest, name, true, taken);
@@ -92,6 +119,7 @@
         taken.insert(*rel);
         continue;
       }
+      set_modified_time(*target, modified_time(info));
       ++result_.files;
       return rel;
     }
@@ -118,11 +146,17 @@
     }
   }
 
-  // The contents of `source` into the existing vault folder `dest`.
-  Status copy_folder(const fs::path& source, const std::string& dest) {
+  // The contents of `source` into the existing vault folder `dest`, which was made for them and
+  // gets the time `modified` once they are in place.
+  Status copy_folder(const fs::path& source, const std::string& dest, const struct timespec& modified) {
     // Raw path below `source` of each folder met so far → its vault path.
     std::unordered_map<std::string, std::string> target_of{{"", dest}};
-    return walk_dir(source, WalkErrors::Fail, [&](const WalkItem& w) -> Result<WalkStep> {
+    // The folders made by this import and the times of their sources. They are set after the walk,
+    // since every entry written into a folder moves its time to the present.
+    std::vector<std::pair<fs::path, struct timespec>> folder_times;
+    auto top = resolve_in_vault(root_, dest);
+    if (top) folder_times.emplace_back(*top, modified);
+    Status walked = walk_dir(source, WalkErrors::Fail, [&](const WalkItem& w) -> Result<WalkStep> {
       std::string name = utf8_lossy(w.entry.name);
       if (refused_name(name) || w.entry.type == EntryType::Link || w.entry.type == EntryType::Other) {
         // A refused folder counts once, whatever it holds, because the walk does not enter it.
@@ -139,6 +173,10 @@
         if (!target) return std::move(target).take_error();
         Status made = create_folders(*target);
         if (!made) return std::move(made).take_error();
+        struct timespec folder_modified = {};
+        folder_modified.tv_sec = static_cast<time_t>(w.entry.mtime_sec);
+        folder_modified.tv_nsec = static_cast<long>(w.entry.mtime_nsec);
+        folder_times.emplace_back(*target, folder_modified);
         target_of.emplace(w.rel, std::move(rel));
         return WalkStep::Enter;
       }
@@ -148,6 +186,9 @@
       if (!copy_file(w.path, parent, import_name(name))) ++result_.skipped;
       return WalkStep::Next;
     });
+    // Also after a walk that failed, because the folders it made stay in the vault.
+    for (const auto& [path, time] : folder_times) set_modified_time(path, time);
+    return walked;
   }
 
   void import_source(const std::string& source, std::string_view dest) {
@@ -168,7 +209,7 @@
       auto dest_path = resolve_in_vault(root_, inner.substr(0, inner.find_last_not_of('/') + 1));
       if (dest_path && lies_within(*dest_path, source)) return skip();
       auto rel = make_folder(dest, name);
-      if (!rel || !copy_folder(source, *rel)) return skip();
+      if (!rel || !copy_folder(source, *rel, modified_time(st))) return skip();
       result_.imported.push_back(std::move(rel).value());
       return;
     }
